The tests for the EXIF reader hardly check where a directory's TIFF header is said to lie in the file. They accept any position that holds an I or an M, they never ask about IFD1, and the thumbnail offset they read points at no image. A caller that cuts the thumbnail out of a photo depends on that position, so a wrong one would go unnoticed. Please have the tests pin the exact position for the main image directories in the supported containers, also for cut files and absent directories, and show that the stored offset leads to the real thumbnail bytes.

The reader reports, through tiff_start, the position in the parsed bytes that a directory's offsets are relative to. Its header states the use: IFD1's thumbnail offset plus this position is the place of the thumbnail in the bytes. That sum is the contract I want the tests to hold, because a caller has no other way to locate the image.

The present container test looks at tiff_start loosely. For IFD0 and the EXIF directory it checks that the position plus 4 stays within the file and that the byte there is an I or an M. IFD1 gets no position check at all, although it is the directory whose offset a caller adds to the position.

The loose check has a concrete blind spot in a CR3. IFD0 sits in the CMT1 block and the EXIF directory in the CMT2 block, each with its own header, and in the typical file both blocks use the same byte order. If the reader gave the start of CMT1 for the EXIF directory, the byte there would still be an I or an M and the test would pass, while each offset resolved from it would be wrong.

The thumbnail values have a similar weakness. The test reads 1234 from tag 0x0201 and is satisfied, but there is no image at that offset. It proves that a number is decoded, not that the number leads anywhere.

For the exact position I could write literal numbers into each container case. They would be a sum of header sizes from the fixture, and a changed segment in the fixture would break them for no good reason. I prefer to let each ContainerCase carry the TIFF block that holds IFD0 and the one that holds the EXIF directory, and to search the finished file for that block. The search knows nothing of how the reader walks a container, so it stays an independent answer.

One trap is that two empty optionals compare equal. If the block were not found and the reader gave no position either, a plain EXPECT_EQ would pass. The helper expect_start therefore asserts first that the block is in the file, and then compares. I leave the older loop in place, since it still states that the position indexes the whole file, and put the exact checks after it.

Carrying the blocks changes how the cases are made. The block is built once per byte order, and the lambdas capture it by value, because they still run after the loop has ended. The four special magics move into a small list of their own, since the thumbnail test needs the same ones. The files produced are byte for byte what they are now: the CR3 case hands its two blocks to cr3_with, which is what typical_cr3 does with the same entries.

The JPEG walk gives a good worked example. The file with a broken first segment starts with two bytes of SOI. The broken segment has two marker bytes, two length bytes and a 14-byte payload, of which six are the identifier, so its bogus header lies at 12 and the segment ends at 20. The good segment has ten bytes before its TIFF header, which puts that header at 30. Today only the text "Maker" is compared there, so a reader that decoded the right block but reported 12 would pass. With the new check 30 is the only accepted answer.

The fill-byte file gets the same treatment. Two extra 0xFF bytes shift the header by two, and a position computed without them would be caught now. For the CR3 files with a 64-bit box size and with a box running to the end, I check both blocks, because the longer box header is just the kind of thing that could upset a position. Where CMT2 stands alone, IFD0 must have no position and the EXIF directory must have the one of CMT2.

For the thumbnail itself I append a small JPEG to the typical block and write its real offset and length into IFD1. Both are single LONG values held inside their entries, so changing them does not move anything, and the size of the block built beforehand is the right offset. The test then adds tiff_start, takes the stated number of bytes from the file and compares them with the image. A wrong base, byte order or length would give other bytes or none.

I run that over plain TIFF, JPEG and RAF in both byte orders, and over the special magics. Two variants move the header away from its usual place: a JPEG with another 300-byte APP1 payload first, and a RAF whose JPEG begins at 212 where the fixture normally puts it at 148. In that RAF the TIFF header lies 30 bytes into the JPEG, at 242, so a reader that assumed 148 would fail. The CR3 has no IFD1 in these files, so there the test asks for an absent position.

Cut files need their own expectation. When the file ends right where the thumbnail begins, the directories are whole, so the offset and the header position must still come out, while the image cannot be taken. The helper that extracts the image compares the length with what is left of the file, so it gives nothing there and does not read past the end. In the test that walks through every prefix I add that a directory which is present reports the same position as in the whole file, and one which is absent reports none.

The header does not spell out that tiff_start gives none for an absent directory. It returns an optional, and a present directory always belongs to a block with a known start, so absence is probably the one reason for an empty result. I rely on that reading for IFD1 in a CR3, in a cut JPEG and behind a self-referring next pointer, and for IFD0 when only CMT2 exists.

No existing check goes away and the reader itself is not touched. The only new include is algorithm, for std::search. What the tests should pin down in the end is simple: the position belongs to the directory that was asked about, it counts from the start of the whole file, and the offset stored in IFD1 added to it lands on the first byte of the thumbnail.

@@ -1,9 +1,11 @@
 // The EXIF reader on byte-built files: every container in both byte orders, every field type,
-// broken offsets and counts, cut buffers and directories that point back at each other.
+// broken offsets and counts, cut buffers, the place of the thumbnail in the file and directories
+// that point back at each other.
 #include "info/exif.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <memory>
@@ -48,10 +50,82 @@
     return t->strings()->front();
 }
 
+// The position of the first copy of part in whole, or nullopt when there is none.
+std::optional<std::size_t> position_of(const Bytes& whole, const Bytes& part) {
+    auto it = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    if (it == whole.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - whole.begin());
+}
+
+// Expects the offsets of directory d to be relative to the start of block within file. The block
+// has to be found first, because two empty optionals would compare equal.
+void expect_start(const Exif& e, Dir d, const Bytes& file, const Bytes& block) {
+    auto at = position_of(file, block);
+    ASSERT_TRUE(at) << "the file does not hold the block";
+    EXPECT_EQ(e.tiff_start(d), at) << "directory " << static_cast<int>(d);
+}
+
+// A TIFF block with a single directory, as the boxes of a CR3 hold it.
+Bytes single_dir_block(bool be, std::vector<Entry> entries) {
+    Tiff t;
+    t.big_endian = be;
+    t.ifds = {Ifd{std::move(entries), -1, {}, 0, {}}};
+    return build(t);
+}
+
+// A small image without an EXIF segment of its own.
+Bytes thumbnail_jpeg() { return jpeg_of({jfif()}); }
+
+// The typical photo with a real thumbnail behind its directories.
+Bytes tiff_with_thumbnail(bool be, const std::string& magic = {}) {
+    Tiff t = typical_tiff(be, magic);
+    const Bytes thumb = thumbnail_jpeg();
+    // Both values lie in their entries, so setting them does not change the size of the block.
+    const auto at = static_cast<std::uint32_t>(build(t).size());
+    t.ifds[2].entries = {longs(0x0201, {at}), longs(0x0202, {static_cast<std::uint32_t>(thumb.size())})};
+    Bytes b = build(t);
+    append(b, thumb);
+    return b;
+}
+
+// The thumbnail's bytes, located as a caller would do it; nullopt when IFD1 does not give its place
+// or when it is not wholly inside the file.
+std::optional<Bytes> thumbnail_in(const Exif& e, const Bytes& file) {
+    auto start = e.tiff_start(Dir::Ifd1);
+    auto offset = e.find(Dir::Ifd1, 0x0201);
+    auto length = e.find(Dir::Ifd1, 0x0202);
+    if (!start || !offset || !length) return std::nullopt;
+    std::size_t at = *start + offset->first_unsigned().value_or(0);
+    std::size_t n = length->first_unsigned().value_or(0);
+    if (at > file.size() || n > file.size() - at) return std::nullopt;
+    auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+struct RawMagic {
+    std::string name;
+    bool big_endian;
+    std::string magic;
+};
+
+// The four letters take the place of the usual byte-order mark and magic number, and their first
+// two must agree with the byte-order flag: II goes with false, MM with true.
+std::vector<RawMagic> raw_magics() {
+    // The length 4 is given because a string built from the bare literal would stop at the NUL and
+    // leave a magic of three bytes.
+    return {{"ORF IIRO", false, "IIRO"},
+            {"ORF IIRS", false, "IIRS"},
+            {"ORF MMOR", true, "MMOR"},
+            {"RW2 IIU", false, std::string("IIU\0", 4)}};
+}
+
 struct ContainerCase {
     std::string name;
     exif::Container container;
     std::function<Bytes()> make;
+    // The TIFF blocks that hold IFD0 and the EXIF directory: one and the same except in a CR3.
+    Bytes ifd0_block;
+    Bytes exif_block;
     bool has_thumbnail_dir = true;
 };
 
@@ -59,24 +133,23 @@
     std::vector<ContainerCase> cases;
     for (bool be : {false, true}) {
         std::string order = be ? " MM" : " II";
-        // be is captured by value because the lambda runs after this loop has ended; a reference
-        // would dangle.
-        cases.push_back({"TIFF" + order, exif::Container::Tiff, [be] { return build(typical_tiff(be)); }});
+        Bytes tiff = build(typical_tiff(be));
+        Bytes cmt1 = single_dir_block(be, typical_ifd0());
+        Bytes cmt2 = single_dir_block(be, typical_exif());
+        // The blocks are captured by value because the lambdas run after this loop has ended; a
+        // reference would dangle.
+        cases.push_back({"TIFF" + order, exif::Container::Tiff, [tiff] { return tiff; }, tiff, tiff});
         cases.push_back({"JPEG" + order, exif::Container::Jpeg,
-                         [be] { return jpeg_with(build(typical_tiff(be))); }});
+                         [tiff] { return jpeg_with(tiff); }, tiff, tiff});
         cases.push_back({"RAF" + order, exif::Container::Raf,
-                         [be] { return raf_with(jpeg_with(build(typical_tiff(be)))); }});
-        cases.push_back({"CR3" + order, exif::Container::Cr3, [be] { return typical_cr3(be); }, false});
-    }
-    // The four letters take the place of the usual byte-order mark and magic number, and their
-    // first two must agree with the byte-order flag: II goes with false, MM with true.
-    cases.push_back({"ORF IIRO", exif::Container::Tiff, [] { return build(typical_tiff(false, "IIRO")); }});
-    cases.push_back({"ORF IIRS", exif::Container::Tiff, [] { return build(typical_tiff(false, "IIRS")); }});
-    cases.push_back({"ORF MMOR", exif::Container::Tiff, [] { return build(typical_tiff(true, "MMOR")); }});
-    // The length 4 is given because a string built from the bare literal would stop at the NUL and
-    // leave a magic of three bytes.
-    cases.push_back({"RW2 IIU", exif::Container::Tiff,
-                     [] { return build(typical_tiff(false, std::string("IIU\0", 4))); }});
+                         [tiff] { return raf_with(jpeg_with(tiff)); }, tiff, tiff});
+        cases.push_back({"CR3" + order, exif::Container::Cr3,
+                         [cmt1, cmt2] { return cr3_with(cmt1, cmt2); }, cmt1, cmt2, false});
+    }
+    for (const RawMagic& r : raw_magics()) {
+        Bytes tiff = build(typical_tiff(r.big_endian, r.magic));
+        cases.push_back({r.name, exif::Container::Tiff, [tiff] { return tiff; }, tiff, tiff});
+    }
     return cases;
 }
 
@@ -111,10 +184,16 @@
             ASSERT_LE(*start + 4, bytes.size());
             EXPECT_TRUE(bytes[*start] == 'I' || bytes[*start] == 'M');
         }
+        // In a CR3 the letters alone would also fit the header of the other directory's block.
+        expect_start(*e, Dir::Ifd0, bytes, c.ifd0_block);
+        expect_start(*e, Dir::Exif, bytes, c.exif_block);
         EXPECT_EQ(e->has(Dir::Ifd1), c.has_thumbnail_dir);
         if (c.has_thumbnail_dir) {
             EXPECT_EQ(e->find(Dir::Ifd1, 0x0201)->first_unsigned(), 1234u);
             EXPECT_FALSE(e->find(Dir::Ifd0, 0x0201));
+            expect_start(*e, Dir::Ifd1, bytes, c.ifd0_block);
+        } else {
+            EXPECT_FALSE(e->tiff_start(Dir::Ifd1));
         }
     }
 }
@@ -141,6 +220,7 @@
     append(withfill, app1_exif(tiff));
     auto e = parse(withfill);
     ASSERT_TRUE(e);
+    expect_start(*e, Dir::Ifd0, withfill, tiff);
     EXPECT_EQ(first_string(*e, Dir::Ifd0, 0x010F), "Maker");
 
     // A first "Exif" segment without a usable TIFF header is passed over.
@@ -148,8 +228,11 @@
     // Six bytes of identifier and eight of header make 14. The byte order XX is neither II nor MM,
     // so the walk has to move on to the next APP1.
     append(broken, std::string_view("Exif\0\0XX*\0\0\0\0\0", 14));
-    e = parse(jpeg_of({segment(0xE1, broken), app1_exif(tiff)}));
-    ASSERT_TRUE(e);
+    Bytes second_is_good = jpeg_of({segment(0xE1, broken), app1_exif(tiff)});
+    e = parse(second_is_good);
+    ASSERT_TRUE(e);
+    // The header at 30 counts, not the broken one at 12.
+    expect_start(*e, Dir::Ifd0, second_is_good, tiff);
     EXPECT_EQ(first_string(*e, Dir::Ifd0, 0x010F), "Maker");
 
     EXPECT_FALSE(parse(j)) << "no EXIF segment";
@@ -244,6 +327,8 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(first_string(*e, Dir::Ifd0, 0x010F), "Maker");
         EXPECT_EQ(e->find(Dir::Exif, 0x8827)->first_unsigned(), 400u) << "CMT2 in the other byte order";
+        expect_start(*e, Dir::Ifd0, b, build(cmt1));
+        expect_start(*e, Dir::Exif, b, build(cmt2));
     }
 
     // Only CMT2: the EXIF directory alone is still a result.
@@ -252,7 +337,66 @@
     auto e = parse(only_exif);
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->has(Dir::Ifd0));
+    EXPECT_FALSE(e->tiff_start(Dir::Ifd0));
+    expect_start(*e, Dir::Exif, only_exif, build(cmt2));
     EXPECT_EQ(e->find(Dir::Exif, 0x829D)->first_rational(), (exif::URational{28, 10}));
+}
+
+// IFD1 stores the thumbnail's offset from the TIFF header, so its place in the file is that offset
+// plus tiff_start. The image is real here, and the bytes found there must be its own.
+TEST(ExifThumbnails, OffsetPlusTiffStartLeadsToTheImage) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<Case> cases;
+    for (bool be : {false, true}) {
+        std::string order = be ? " MM" : " II";
+        Bytes tiff = tiff_with_thumbnail(be);
+        Bytes jpeg = jpeg_with(tiff);
+        cases.push_back({"TIFF" + order, tiff});
+        cases.push_back({"JPEG" + order, jpeg});
+        cases.push_back({"JPEG with another APP1 first" + order,
+                         jpeg_of({jfif(), segment(0xE1, Bytes(300, 'x')), app1_exif(tiff)})});
+        cases.push_back({"RAF" + order, raf_with(jpeg)});
+        // The fixture places what it is given at 148; 64 zero bytes in front move the JPEG on, and
+        // the header of the RAF says so.
+        Bytes shifted(64, 0);
+        append(shifted, jpeg);
+        cases.push_back({"RAF with the JPEG further on" + order,
+                         raf_with(shifted, 148 + 64, static_cast<std::uint32_t>(jpeg.size()))});
+    }
+    for (const RawMagic& r : raw_magics())
+        cases.push_back({r.name, tiff_with_thumbnail(r.big_endian, r.magic)});
+
+    const Bytes thumb = thumbnail_jpeg();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = parse(c.bytes);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(thumbnail_in(*e, c.bytes), thumb);
+    }
+}
+
+// A file that ends where the thumbnail begins still holds whole directories, so the place of the
+// image is known although the image is not there.
+TEST(ExifThumbnails, PlaceIsKnownWhenTheImageIsCutOff) {
+    const Bytes thumb = thumbnail_jpeg();
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        Bytes tiff = tiff_with_thumbnail(be);
+        for (const Bytes& full : {tiff, jpeg_with(tiff), raf_with(jpeg_with(tiff))}) {
+            auto at = position_of(full, thumb);
+            ASSERT_TRUE(at);
+            Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(*at));
+            auto e = parse(cut);
+            ASSERT_TRUE(e);
+            expect_start(*e, Dir::Ifd1, full, tiff);
+            EXPECT_EQ(e->find(Dir::Ifd1, 0x0201)->first_unsigned(), tiff.size() - thumb.size());
+            EXPECT_EQ(e->find(Dir::Ifd1, 0x0202)->first_unsigned(), thumb.size());
+            EXPECT_FALSE(thumbnail_in(*e, cut));
+        }
+    }
 }
 
 TEST(ExifValues, DecodesEveryTypeInBothByteOrders) {
@@ -443,6 +587,9 @@
             auto e = Exif::parse(std::span<const std::uint8_t>(cut.data(), n));
             if (!e) continue;
             for (Dir d : {Dir::Ifd0, Dir::Exif, Dir::Ifd1}) {
+                // A directory that is there has its final position, one that is not has none.
+                EXPECT_EQ(e->tiff_start(d), e->has(d) ? whole->tiff_start(d) : std::nullopt)
+                    << "directory " << static_cast<int>(d) << " at length " << n;
                 for (std::uint16_t tag : whole->tags(d)) {
                     auto got = e->find(d, tag);
                     if (!got) {
@@ -477,6 +624,9 @@
     // bytes of the lens value. The APP1 length still states the full size, so the reader has to
     // accept a segment that runs past the buffer.
     EXPECT_FALSE(e->find(Dir::Exif, 0xA434));
+    // The block is whole in the full file only, and the cut does not move its start.
+    expect_start(*e, Dir::Exif, full, build(typical_tiff(false)));
+    EXPECT_FALSE(e->tiff_start(Dir::Ifd1));
     EXPECT_FALSE(e->has(Dir::Ifd1));
 }
 
@@ -489,6 +639,7 @@
     auto e = parse(build(self));
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->has(Dir::Ifd1));
+    EXPECT_FALSE(e->tiff_start(Dir::Ifd1)) << "an ignored directory has no position";
     EXPECT_TRUE(e->has(Dir::Exif));
 
     // The EXIF pointer aimed at IFD0.
